When a duration option gets a unit that is spelled out, abbreviated differently or written in capitals, such as `5min`, `30sec` or `2H`, the error only says that the unit is unknown. It never says which spelling would work, so the user has to go and look it up. For common English names and abbreviations of nanoseconds through hours, in any letter case, the error should also name the accepted unit. These inputs must still be rejected, durations that parse today must keep their values, and units with no evident counterpart must keep today's message.

The unknown-unit branch in `ParseDuration` runs when `UnitNanoseconds(unitText)` returns 0. It then returns one fixed sentence, which quotes the unit and the whole duration. That sentence is accurate, but it is the same for a meaningless unit and for one that any reader would understand. The units compared in `UnitNanoseconds` are short, lower-case and matched exactly: "ms", "s", "m" and "h" each have their own comparison, and whatever matches no comparison falls through to `return 0`. A user who writes `min` or `H` is therefore one step from a valid value and gets no help with that step.

Take `5min`, where `unitText` is "min". No comparison matches, `unit` is 0, and the present message is: time: unknown unit "min" in duration "5min". With the change the same input still fails, and the message becomes: time: unknown unit "min" in duration "5min" (did you mean "m"?). The old sentence stays at the front word for word, so the new information only follows it.

The tempting alternative is to make `UnitNanoseconds` accept these spellings. I don't want that, because it widens the option syntax, which the header describes as number-unit pairs such as "1h30m", "1.5s" and "-300ms". Once scripts rely on `5min`, the spelling can't be withdrawn, and a capital `M` would silently become minutes even if the writer meant something else. A hint in the error leaves that decision with the user. `UnitNanoseconds` therefore stays as it is, and the hint is only looked up after it has returned 0.

The other alternative is to append the full list of units to the message in every case. That is simpler, but it lengthens the message for input such as `1x`, where nothing suggests what was meant, and it changes a text that tests or users may already match. A targeted hint says more in the cases where the intent is clear and leaves the rest alone.

For the lookup I want a plain table, `kUnitSpellings`, that pairs a lower-case spelling with the unit to suggest. It covers the singular and plural names plus the usual abbreviations, such as `sec`, `mins`, `hrs` and `msec`. The table also contains the accepted units themselves, mapped to themselves. Those rows look redundant, but they are what makes capitals work: `2H` has the unit "H", which matches "h" once case is ignored, and the message ends with (did you mean "h"?). The exact lower-case forms of "ms", "s", "m" and "h" never reach the lookup, because `UnitNanoseconds` has already given them a nonzero value. The same probably holds for "ns" and "us", whose comparisons should sit just above those four, and I will confirm that, since the hint must only name units that parse.

Case is ignored with a small `ToLower` that handles only the letters A to Z. I prefer it to `std::tolower`, which depends on the C locale and has undefined behaviour for a negative `char`, and a unit can contain arbitrary bytes. `std::ranges::equal` with `ToLower` as the projection on the user's text compares it with each row without building a temporary string. It requires both ranges to have the same length, so "mi" doesn't match "min" and "minutesx" doesn't match "minutes". The algorithm needs `<algorithm>` as a new include.

Some units deliberately get no hint. A day has no accepted unit, so `1d` keeps the message time: unknown unit "d" in duration "1d". The comparison is also exact about spaces and non-ASCII bytes, so a unit with a space in it or with a micro sign before a capital S keeps the plain text too. In these cases `SuggestedUnit` returns an empty view, and nothing is appended.

I put the message in `UnknownUnitMessage`, so the branch in `ParseDuration` stays a single return and the loop still reads as parsing. The suggestion goes through `QuoteBytes` like the other two texts in the sentence. All the suggested units are plain ASCII letters, so none of them can turn into `\xNN` escapes. The views that `SuggestedUnit` returns refer to string literals in the table and can't dangle.

Callers need no change. `ParseDuration` keeps its signature, it still returns an error for exactly the same inputs, and the accepted path past the `unit == 0` check is untouched. The option code in command.cpp that calls it probably passes the error text on to the user, which is where the hint becomes useful. The completion request code only calls `ParseBool`, which this doesn't affect.

A test should pin the full message for `5min` and `2H`, one for a full word such as `3seconds`, and one for a later unit, for example `1m30Sec`, where the hint must be "s". It should also assert that `1d` keeps today's text exactly, and that `5min` is still an error and not five minutes.

@@ -1,5 +1,6 @@
 #include "commandline/values.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +26,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The lower-case form of an ASCII letter; any other byte as it is.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The text in double quotes; a double quote or backslash gets a backslash, and every byte of
@@ -57,6 +63,51 @@
   return 0;
 }
 
+// A lower-case spelling that people use for a unit, and the unit to suggest for it.
+struct UnitSpelling {
+  std::string_view spelling;
+  std::string_view unit;
+};
+
+// The units themselves are here for their upper-case forms.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ns", "ns"},
+    {"nsec", "ns"},
+    {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"us", "us"},
+    {"usec", "us"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    {"ms", "ms"},
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"s", "s"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"m", "m"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"h", "h"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+};
+
+// The unit that an unknown one probably stands for, in any letter case; empty if none.
+std::string_view SuggestedUnit(std::string_view text) {
+  for (const UnitSpelling& known : kUnitSpellings) {
+    if (std::ranges::equal(text, known.spelling, {}, ToLower)) return known.unit;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -129,6 +180,15 @@
   return total;
 }
 
+// The error for an unknown unit in the duration `text`, with a suggestion where there is one.
+std::string UnknownUnitMessage(std::string_view unit, std::string_view text) {
+  std::string message =
+      "time: unknown unit " + QuoteBytes(unit) + " in duration " + QuoteBytes(text);
+  std::string_view suggested = SuggestedUnit(unit);
+  if (!suggested.empty()) message += " (did you mean " + QuoteBytes(suggested) + "?)";
+  return message;
+}
+
 }  // namespace
 
 std::expected<std::chrono::nanoseconds, std::string> ParseDuration(std::string_view text) {
@@ -159,8 +219,7 @@
     }
     std::uint64_t unit = UnitNanoseconds(unitText);
     if (unit == 0) {
-      return std::unexpected("time: unknown unit " + QuoteBytes(unitText) + " in duration " +
-                             QuoteBytes(text));
+      return std::unexpected(UnknownUnitMessage(unitText, text));
     }
     auto nanoseconds = InNanoseconds(number, unit);
     if (!nanoseconds || *nanoseconds > kLimit - total) return invalid();
